Aggregates over date cells go wrong for dates before 30.12.1899. With cells that carry a time of day, the minimum can name a later time than the maximum, and the median can pick the wrong cell. An average or median that falls between two such days is written as the wrong day: 27.12.1899 and 28.12.1899 average to the 28th instead of the 27th. Column aggregates, the median, and row aggregates written as a date should follow real calendar time there too. Results for later dates, and row results written as numbers, should stay as they are.

The cause is the meaning of a negative `TDateTime`. Day 0 is 30.12.1899, the whole part counts days, and the fraction always counts forward within its day, so -1,25 is 29.12.1899 06:00. From day 0 on, the value grows with time. Before day 0 a later time of day gives a smaller value, although the comment in `NumberOf` says that dates become numbers that grow with time. `NumberOf` returns the plain result of `StrToDateTimeDef`, the median uses the same value as its sort key, and the mean of the two middle dates adds and halves these values directly.

Take a `ctDateMin` column with 28.12.1899 06:00 and 28.12.1899 18:00. They read as -2.25 and -2.75, so the minimum today is -2.75 and is written as 18:00, while the maximum is written as 06:00. On an even time line the same cells are -1.75 and -1.25. The minimum is then -1.75, which turns back into the day count -2.25 and is written as 06:00.

Whole days suffer as soon as a mean is taken. In a `ctDate` column, 27.12.1899 and 28.12.1899 read as -3 and -2, and their mean is -2.5. As a day count, that is noon of the 28th, so the column shows 28.12.1899. Read as an even time line, -2.5 is noon of the 27th. `DayCountOf` turns it into -3.5, and the column shows 27.12.1899. The median of these two cells takes the same path through its own mean and has the same error.

I therefore do the arithmetic on a continuous line of days and go back to the day count just before formatting. `MomentOf` reads a text and mirrors the fraction of a negative value, and `DayCountOf` is the inverse. Correcting only the comparisons would not be enough, because the averages would still land on the wrong day. Changing `StrToDateTimeDef` or `FormatDateTime` is out of the question, since their day count is the convention of the whole value layer.

Both helpers return non-negative values untouched, so the conversions alter nothing for cells from 30.12.1899 on. For negative moments, `DayCountOf` rounds to whole milliseconds before it splits off the day. Without that, a tiny floating-point error just below midnight would be split into the previous day and a fraction of nearly one, and such a value lies almost two days away from the intended one in the day count. I stay with `double` for this rounding, so a large negative sum cannot overflow an integer.

The row aggregates need more care, because the cell types and the result format are independent. A row with an empty date cell and an amount of -1,50 has the sum -1.5 and must still be written as "-1,50" under the default format. So `RowAggregate` uses the time line only when `AFormat` is one of the three date kinds and at least one cell is a date. In every other case the date cells keep their plain day count, and the result goes to `ByFormat` unconverted.

When a date cell and a number cell meet in a date result, the number now counts as days on the time line. A date cell of 28.12.1899 06:00 plus an integer cell of 3 sums to 0.75 today, which is 30.12.1899 18:00. With the new arithmetic it is -1.75 plus 3, so 1.25, which is 31.12.1899 06:00 and exactly three days later. A row of numbers alone that is written as a date keeps its present result.

Tests should pin down the minimum and maximum of the two times on 28.12.1899, and the average and even median of 27.12. and 28.12.1899. An odd median is worth a case as well: 28.12.1899 18:00, 28.12.1899 06:00 and 29.12.1899 should give the 18:00 text, where today the 06:00 text is chosen. For rows, I want the date and integer sum above, the -1,50 sum beside an empty date cell, and a numbers-only row with a negative date result. One pair of dates on either side of day 0 should cover the crossing.

@@ -22,6 +22,31 @@
 // format.
 constexpr double KMinAggregateStart = 2147483647.0;
 constexpr double KMaxAggregateStart = -2147483647.0;
+
+constexpr double KMsecsPerDay = 86400000.0;
+
+// The date-time of a text (else 0) as a moment: days from day 0 on an even time line. A day count
+// before day 0 has its fraction counting forward within the day, so it does not grow with time:
+// 29.12.1899 06:00 is the day count -1.25 and the moment -0.75. From day 0 on both are the same.
+double MomentOf(const QString &AText)
+{
+    const TDateTime value = StrToDateTimeDef(AText, 0);
+    if (value >= 0)
+        return value;
+    const double day = std::trunc(value);
+    return day + (day - value);
+}
+
+// The day count of a moment, the reverse of MomentOf.
+TDateTime DayCountOf(double AMoment)
+{
+    if (AMoment >= 0)
+        return AMoment;
+    // Whole milliseconds keep a moment just below midnight from falling into the day before.
+    const double moment = std::round(AMoment * KMsecsPerDay) / KMsecsPerDay;
+    const double day = std::floor(moment);
+    return day - (moment - day);
+}
 
 // The number of a text by the cell type; AText counts as a decimal number
 // for ctText only when ATextIsNumber is set (column aggregates).
@@ -37,7 +62,7 @@
     // Dates become plain numbers that grow with time, so minimum and maximum give the earliest and
     // the latest.
     if (QelCellIsDate(AType))
-        return StrToDateTimeDef(AText, 0);
+        return MomentOf(AText);
     return 0;
 }
 
@@ -56,12 +81,13 @@
         return FormatFloat(CTwoDecimals, AValue);
     case ctCurr4:
         return FormatFloat(CFourDecimals, AValue);
+    // The number of a date column is a moment (see MomentOf).
     case ctDate:
-        return FormatDateTime(CDate, AValue);
+        return FormatDateTime(CDate, DayCountOf(AValue));
     case ctDateMin:
-        return FormatDateTime(CDateMin, AValue);
+        return FormatDateTime(CDateMin, DayCountOf(AValue));
     case ctDateSek:
-        return FormatDateTime(CDateSek, AValue);
+        return FormatDateTime(CDateSek, DayCountOf(AValue));
     default:
         return QString();
     }
@@ -216,8 +242,7 @@
         middle = MiddleBy<qint64>(
             ATexts, [](const QString &AText) { return StrToCurrDef(AText, TQelCurrency{}).Raw; });
     } else if (QelCellIsDate(AType)) {
-        middle = MiddleBy<double>(ATexts,
-                                  [](const QString &AText) { return StrToDateTimeDef(AText, 0); });
+        middle = MiddleBy<double>(ATexts, MomentOf);
     } else {
         const QCollator collator = TextCollator();
         std::vector<QCollatorSortKey> sortKeys;
@@ -264,7 +289,7 @@
     default: {
         // The mean is the moment halfway: midnight of the 1st and of the 2nd give noon of the 1st,
         // which ctDate writes as the 1st alone.
-        const double mean = (StrToDateTimeDef(lower, 0) + StrToDateTimeDef(upper, 0)) / 2;
+        const TDateTime mean = DayCountOf((MomentOf(lower) + MomentOf(upper)) / 2);
         if (AType == ctDateMin)
             return FormatDateTime(QStringLiteral("dd.mm.yyyy  hh:mm"), mean);
         return FormatDateTime(AType == ctDate ? CDate : CDateSek, mean);
@@ -303,17 +328,28 @@
     // Counts empty cells too and ignores AFormat.
     if (AWord == u"?count")
         return QString::number(ACells.size());
+    // Date cells count as moments only for a result written as a date; other kinds take the plain
+    // day count, and numbers alone are never converted.
+    const bool asMoment =
+        (AFormat == u"date" || AFormat == u"datemin" || AFormat == u"datesek") &&
+        std::any_of(ACells.begin(), ACells.end(),
+                    [](const TQelAggregateCell &ACell) { return QelCellIsDate(ACell.Type); });
     TNumbers numbers;
     for (const TQelAggregateCell &cell : ACells)
-        numbers.Add(NumberOf(*cell.Text, cell.Type, false));
+        numbers.Add(QelCellIsDate(cell.Type) && !asMoment
+                        ? StrToDateTimeDef(*cell.Text, 0)
+                        : NumberOf(*cell.Text, cell.Type, false));
+    const auto written = [&](double AValue) {
+        return ByFormat(asMoment ? DayCountOf(AValue) : AValue, AFormat);
+    };
     if (AWord == u"?sum")
-        return ByFormat(numbers.Sum, AFormat);
+        return written(numbers.Sum);
     if (AWord == u"?min")
-        return ByFormat(numbers.Min, AFormat);
+        return written(numbers.Min);
     if (AWord == u"?max")
-        return ByFormat(numbers.Max, AFormat);
+        return written(numbers.Max);
     if (AWord == u"?avg")
-        return ByFormat(numbers.Average(), AFormat);
+        return written(numbers.Average());
     // An unknown word gives an empty text.
     return QString();
 }
